When the I/O bus modules are synced from their copies, an input that drops out of the import table is unlinked as soon as its own copy is applied. Copies handled after it can bring the reference back: a newly added module may have an output that reads the dropped input, and an updated output takes over its copy's old source index. The import clipboard is not told about the dropped input either. After a sync, references to inputs that left the import table should be gone whatever the order of the copies, and the clipboard should no longer offer them.

The sync has two kinds of cleanup. One is for inputs that a copy marks as outside the import table, and the other is for whole modules that no copy names. The second kind runs after all copies are applied. The first kind runs in the middle of applying them: `updateModule` calls `unlinkPointEverywhere` for an input as soon as that input has taken its fields and `inImportTable` is false. At that moment the rest of the module, and every later copy, is still waiting.

That timing is the cause of the problem. Unlinking can only reach references that exist when it runs. Anything a later step writes into the gateway is not checked again, so the result depends on where the dropped input sits in the list of copies.

The clearest case is a new module. An unknown id is cloned and passed to `addIoModule`. The clone of an output probably keeps the source its copy had, because `source` is an ordinary member of `Export`. If that source is an input dropped by an earlier copy, the unlink has already passed over the document, and the new output arrives holding a reference that was supposed to be gone. With the two copies in the opposite order, the same unlink finds the output and clears it.

The second case is an updated output. `takeOutputFields` writes `sourceIndex` from the copy, and within a module the outputs are handled after the inputs. Suppose module 1 has an input with data store index 5, and an output of module 2 reads it. Copy 1 drops the input, and copy 2 still carries `sourceIndex` 5. Under the present lines the unlink runs during copy 1, and then copy 2 writes 5 into the output again. The output ends with no source but with the index of a point it no longer reads.

With the new lines both copies are applied first, so the output holds 5 for a moment, and the unlink comes afterwards. If unlinking resets the index to -1, the value an `Export` starts with, then -1 is what remains. I expect clearing a source to do that, but it still has to be checked in `Export` and in the code that clears module outputs. The new-module case does not depend on that detail, because there the reference itself is what survives today.

The remedy is to separate noting a dropped input from unlinking it. I introduce a small class, `ReferenceSweep`, in the anonymous namespace. `updateModule` receives it in place of the gateway and notes each input whose `inImportTable` is false after the fields are taken. Once the loop over the copies has finished, `syncIoModules` calls `unlinkPoints`, and the removal of unnamed modules follows as before.

Sorting the copies so that additions come first would be a smaller change, but it does not solve the second case, since two updated modules can still come in the wrong order. Updating outputs before inputs inside `updateModule` only helps within a single module. Running the unlink a second time at the end would work, but then the first run has no purpose. Deferring it is the simplest rule that holds for every order, and module removal already relies on the same rule.

The noted pointers have to stay valid until the sweep. The inputs belong to modules held through `std::unique_ptr`, so appending a module may move the pointers in the list but not the modules themselves. A noted input always belongs to a module that some copy names, so the removal loop does not destroy it, and that loop runs after the sweep in any case.

The clipboard is a related gap. When a module is removed, its inputs are taken off the import clipboard through `forgetClipboardPoint`, but a dropped input gets no such call. `ProjectContext` describes `unlinkPointEverywhere` as acting on the top-level nodes and does not mention the clipboard. A dropped input that was copied earlier could then probably be pasted into a gateway, which would create a fresh reference to it. I call `forgetClipboardPoint` right after the unlink. If a document already does this by itself, the second call finds nothing to empty.

A gateway without a context keeps its own path. Today it calls `unlinkPoint` and then `clearCompiled` for each dropped input. The new code unlinks all noted inputs and then calls `clearCompiled` once. `Node` describes that call as deleting what unlinking set aside, so a single call at the end covers the whole group. When nothing was noted, `unlinkPoints` returns early and `clearCompiled` is not called, which matches today, where no dropped input means no such call.

I keep the condition for noting an input exactly as it is. The present code unlinks any input that is outside the table after its update, including one that was outside it before. Restricting this to inputs that change state would save some passes over the document, but it would also stop the sync from cleaning up a stray reference to an input that was already outside. That is a different decision, and this work does not need it.

Two copies with the same id are worth a thought. If both drop the same input, it is noted twice and unlinked twice, just as it is now, and the second unlink finds nothing left. If the first copy drops the input and the second puts it back, the references still go, because the note stays. That also matches the present outcome, so I add no code to filter the notes.

The unlinking of a removed module moves into the same class as `unlinkModule`, with its behaviour unchanged: the whole document and the clipboard with a context, the gateway alone without one. The removed module is still moved out of the list first and stays alive in `doomed` until its references are gone. I keep removing modules one at a time, because destroying several together would raise questions about outputs that read each other's inputs. With both cleanups in one place, `syncIoModules` reads as three stages: apply the copies, unlink dropped inputs, remove unnamed modules. The callers, the I/O bus page and the sync tests, keep calling it with the same argument.

A test should use a gateway whose existing module has an input in the import table. One copy drops that input, and a following copy with an unknown id has an output whose source is that input. After the sync, the added module's output must have no source, and swapping the two copies must give the same result. A second test should update two existing modules, with the dropped input in the first and the reading output in the second, and compare that output's `sourceIndex` with what a direct unlink leaves. With a context, a third should check that `forgetClipboardPoint` is called for the dropped input. The first test is worth repeating without a context, because that branch has its own loop.

@@ -1,15 +1,16 @@
 /*
  * Merges a list of I/O module copies into the gateway's I/O modules by module id. An unknown id is
  * added as a clone, and a known id of the same I/O kind has its name, interval and point fields
- * updated. A module that no copy names is removed. Inputs that leave the import table, and removed
- * modules, are unlinked from the whole document when the gateway has a context, and from this
- * gateway alone when it has none.
+ * updated. A module that no copy names is removed. Once every copy is applied, inputs outside the
+ * import table, and then removed modules, are unlinked from the whole document and the import
+ * clipboard when the gateway has a context, and from this gateway alone when it has none.
  */
 #include "gateway/ZAVGateway.h"
 #include "model/ProjectContext.h"
 #include "model/ZAVModule.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillan {
 
@@ -33,6 +34,8 @@
     to.sizeWord = static_cast<int16_t>(from.details[5] != 0 ? 4 : 2);
 }
 
+// The copy's source index may stand for a point that is dropped in the same sync, so outputs take
+// their fields before any reference is unlinked.
 void takeOutputFields(Export& to, const Export& from)
 {
     to.exportName = from.exportName;
@@ -42,20 +45,59 @@
     to.details = from.details;
 }
 
-// The references to the point go from every gateway of the document; a gateway outside one
-// has only itself to clean.
-void unlinkPointEverywhere(ZAVGateway& gateway, const Import& point)
-{
-    if (ProjectContext* c = gateway.context()) {
-        c->unlinkPointEverywhere(point);
-        return;
+// Takes away the references to what one sync drops. Points outside the import table are noted
+// while the copies are applied and unlinked together afterwards: a module added later may bring an
+// output that reads such a point, and an output updated later takes its copy's source index.
+class ReferenceSweep {
+public:
+    explicit ReferenceSweep(ZAVGateway& gateway) : m_gateway(gateway) {}
+
+    void notePoint(const Import& point) { m_points.push_back(&point); }
+
+    // The references to the noted points go from every gateway of the document and from the
+    // import clipboard; a gateway outside a document has only itself to clean.
+    void unlinkPoints()
+    {
+        if (m_points.empty()) {
+            return;
+        }
+        if (ProjectContext* c = m_gateway.context()) {
+            for (const Import* point : m_points) {
+                c->unlinkPointEverywhere(*point);
+                c->forgetClipboardPoint(*point);
+            }
+        } else {
+            for (const Import* point : m_points) {
+                m_gateway.unlinkPoint(*point);
+            }
+            m_gateway.clearCompiled();
+        }
+        m_points.clear();
     }
-    // Without a context only this gateway drops the point, and its compiled result is cleared.
-    gateway.unlinkPoint(point);
-    gateway.clearCompiled();
-}
 
-void updateModule(ZAVModule& module, const ZAVModule& copy, ZAVGateway& gateway)
+    // The module is already out of the gateway's list and still alive.
+    void unlinkModule(const Node& module)
+    {
+        ProjectContext* c = m_gateway.context();
+        if (c == nullptr) {
+            m_gateway.unlinkNode(module);
+            return;
+        }
+        c->unlinkNodeEverywhere(module);
+        // The import clipboard must not keep a point that is about to go.
+        for (const auto& input : *module.moduleInputs()) {
+            if (input) {
+                c->forgetClipboardPoint(*input);
+            }
+        }
+    }
+
+private:
+    ZAVGateway& m_gateway;
+    std::vector<const Import*> m_points;
+};
+
+void updateModule(ZAVModule& module, const ZAVModule& copy, ReferenceSweep& sweep)
 {
     module.setModuleInterval(copy.getModuleInterval());
     module.setName(copy.getName());
@@ -68,9 +110,9 @@
             continue;
         }
         takeInputFields(*inputs[i], *copyInputs[i]);
-        // An input taken out of the import table loses every reference to it.
+        // An input outside the import table loses the references to it once all copies are applied.
         if (!inputs[i]->inImportTable) {
-            unlinkPointEverywhere(gateway, *inputs[i]);
+            sweep.notePoint(*inputs[i]);
         }
     }
     auto& outputs = *module.getModuleOutputs();
@@ -96,6 +138,7 @@
         return nullptr;
     };
 
+    ReferenceSweep sweep(*this);
     for (const auto& copy : copies) {
         if (!copy) {
             continue;
@@ -105,9 +148,12 @@
             std::unique_ptr<ZAVModule> added(static_cast<ZAVModule*>(copy->clone().release()));
             addIoModule(std::move(added));
         } else if (module->getIoKind() == copy->getIoKind()) {
-            updateModule(*module, *copy, *this);
+            updateModule(*module, *copy, sweep);
         }
     }
+
+    // Every module now has its final fields, so no later step brings a reference back.
+    sweep.unlinkPoints();
 
     const auto hasCopy = [&copies](uint16_t id) {
         return std::any_of(copies.begin(), copies.end(),
@@ -124,17 +170,7 @@
         // inputs are removed.
         const std::unique_ptr<Node> doomed = std::move(*it);
         it = m_ioModules.erase(it);
-        if (ProjectContext* c = context()) {
-            c->unlinkNodeEverywhere(*doomed);
-            // The import clipboard must not keep a point that is about to go.
-            for (const auto& input : *doomed->getModuleInputs()) {
-                if (input) {
-                    c->forgetClipboardPoint(*input);
-                }
-            }
-        } else {
-            unlinkNode(*doomed);
-        }
+        sweep.unlinkModule(*doomed);
     }
 }
 
